For the odd inputs, the feed's fuzz target writes FlightGear's line itself, so it knows what it sent, yet it never compares that with what the parser returns. A refused good line passes silently. So does a line with a surplus field whose extra is dropped, or a value that lands on the wrong property. Make the target hold the parser to its contract on the lines it builds: refuse a wrong field count or plainly broken text, take a line of ordinary numbers and "-", and return the values sent. Existing corpus inputs must keep producing the same reply bodies.

The entry point has two forms of input. An even first byte makes the rest a raw reply body, and an odd one builds a line field by field. Both end in the same code: if `fg::parse_reply` returns something, the counter must be finite and `check_line` runs, and if it returns nothing the input is done. For a raw body that is reasonable, because the target has no independent idea of what the bytes mean. For a built line it wastes information, because `built_reply` picks every field and then returns only the finished JSON string.

Three kinds of parser mistake therefore go unnoticed. The parser could refuse a perfectly good line, which looks the same as a correct refusal of a bad one. It could take a line with one field too many and drop the surplus, in which case the result has the expected size. Or it could return a finite but wrong number, or put a number under the neighbouring property, and a check that only looks for infinities would not mind.

The contract to check against is already stated where `parse_reply` is declared. The first field is the counter, then comes one field per property, either a number or "-" for a property FlightGear lacks. A wrong number of fields, or a field that is no number, is malformed and gives `nullopt`. Index i of a parsed line belongs to `properties()[i]`. That is enough to work out an expected answer for most built lines without copying any of the parser's code into the target.

So I keep the fields as a vector instead of flattening them at once. Each `Field` holds its text, what the parser owes it, and the value where there is one. The hostile texts become a table with the same three columns, so the expectation sits beside the text and cannot drift away from it. The alternative is to have the target parse each text with `strtod` and compare, but that only tests one number reader against another, and `strtod` accepts forms such as "0x10" that the target's own comment describes as no number.

Some texts should not get a firm expectation. For "nan", "inf", "-inf" and "1e999", the existing checks already forbid an infinity in the result, but a taken line may hold NaN, so either a refusal or a missing value may be legitimate. The forms " 1", "+1" and "0x10" depend on how strict the number reader is, and "4.9e-324" is a denormal that some readers report as out of range. These get `Owed::kEither`, which means the new comparison makes no claim about them. A fuzz target that aborts on a debatable case is worse than one that leaves it alone.

The texts with `Owed::kRefusal` are the empty field, "1,5", "1e" and "--1". None of them is a complete number under any ordinary reading, so one of them anywhere makes the whole line malformed. A "-" in the counter's place is also malformed, because the dash stands only for a missing property. `owed_by` gives refusal priority over `kEither`: a line with both "nan" and "--1" must be refused whatever the parser thinks of "nan".

Doubles taken from raw bytes are printed with "%.17g", which is enough digits to recover the same double from a correctly rounding reader. I therefore expect exact equality for normal values and for zero. Subnormal values, infinities and NaN from raw bytes get `kEither`, in line with the table. Negative zero needs no special handling, since -0.0 compares equal to 0, but "-" does: its expected value is NaN, so `check_field` has to test it with `std::isnan` rather than with `==`.

Take the input that is the single byte 0x01. Every pick reads 0 once the bytes run out, so every field is "0" and neither stray byte equals 1. If the parser refuses that line, the present target returns 0 and reports nothing. With the new check `owed_by` gives `kValue`, so the refusal stops the run with "a line of good fields was refused".

Now let the same zeros be followed by a first stray byte of 1, which appends one more "0". Today a parser that ignores the surplus returns a line of the right length, and the input passes. Under the new code the field count is no longer the number of properties plus one, so the line owes a refusal and taking it stops the run. Similarly, if a property's pick is 10, its text is "118.95". A parser that returns 118 for it passes now, and afterwards the message names the property, the text sent and the value read.

Compatibility with saved inputs matters here, because a corpus is only useful while its bytes keep their meaning. The first byte still chooses the form by parity, the 25 texts keep their order, a pick past the table still takes the next eight bytes, and the two stray-field bytes are still read last. Appending a "0" field and then popping the last one gives the same text as appending "\t0" and cutting at the last tab, because no field contains a tab. When both stray bytes are 1 the count comes out right again, and `owed_by` sees that because it works on the final vector.

The order of checks in the entry point also matters. `check_built` indexes the parsed line and the fields together, so it runs after `check_line` has confirmed the line's size, and it has already returned or stopped for a wrong field count. Raw bodies skip it altogether, since nothing is known about their contents.

What a run should pin down is the set of small seeds above: the lone 0x01, a surplus field, a missing field, a "-" at a property and at the counter, and one of the four broken texts. I expect the parser to satisfy all of them, since each expectation follows from its declared contract, but that still has to be confirmed by running the target over its corpus.

@@ -10,14 +10,21 @@
 // A line the parser takes goes through the readings table and every key
 // event's plan. The checks: a taken line has one value per property, each a
 // finite number or NaN (missing); every token has its value; every write is a
-// script of the table or a finite value for one of the feed's properties. A
-// broken check prints one line and aborts, as a sanitizer report does.
+// script of the table or a finite value for one of the feed's properties. The
+// fields of a built line are known, so the parser's answer to it is checked
+// as well: a malformed line is refused, a line of good fields is taken, and
+// its values are the ones sent (see Owed for what is left open). A broken
+// check prints one line and aborts, as a sanitizer report does.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flightgear_feed.h"
 #include "host.h"
@@ -51,31 +58,67 @@
   }
 };
 
+// What the parser owes a field, or a whole line: its value, a refusal of the
+// line, or either of them (denormals, NaN, infinities, and spellings that
+// only some number readers take).
+enum class Owed { kValue, kRefusal, kEither };
+
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+struct HostileText {
+  const char* text;
+  Owed owed;
+  double value = 0;  // for kValue
+};
+
 // The fields a hostile or broken FlightGear might send for one property: the
 // numbers first (a field past the input's end is "0"), then text that is no
-// number; any other byte takes the next eight as a double.
-constexpr const char* kHostileTexts[] = {
+// number; any other byte takes the next eight as a double. Saved inputs pick
+// by position: new texts go last.
+constexpr HostileText kHostileTexts[] = {
     // clang-format off
-    "0", "-", "1e308", "-1e308", "9.2e18", "-9.2e18", "9.3e18", "4.9e-324", "-0", "7", "118.95", "1350.5",
-    "2147483648", "-2147483649",
-    "nan", "inf", "-inf", "1e999", "", " 1", "+1", "1,5", "0x10", "1e", "--1",
+    {"0", Owed::kValue, 0}, {"-", Owed::kValue, kMissing}, {"1e308", Owed::kValue, 1e308},
+    {"-1e308", Owed::kValue, -1e308}, {"9.2e18", Owed::kValue, 9.2e18}, {"-9.2e18", Owed::kValue, -9.2e18},
+    {"9.3e18", Owed::kValue, 9.3e18}, {"4.9e-324", Owed::kEither}, {"-0", Owed::kValue, 0},
+    {"7", Owed::kValue, 7}, {"118.95", Owed::kValue, 118.95}, {"1350.5", Owed::kValue, 1350.5},
+    {"2147483648", Owed::kValue, 2147483648.0}, {"-2147483649", Owed::kValue, -2147483649.0},
+    {"nan", Owed::kEither}, {"inf", Owed::kEither}, {"-inf", Owed::kEither}, {"1e999", Owed::kEither},
+    {"", Owed::kRefusal}, {" 1", Owed::kEither}, {"+1", Owed::kEither}, {"1,5", Owed::kRefusal},
+    {"0x10", Owed::kEither}, {"1e", Owed::kRefusal}, {"--1", Owed::kRefusal},
     // clang-format on
 };
 
-std::string field_of(Bytes& in) {
+struct Field {
+  std::string text;
+  Owed owed;
+  double value;
+};
+
+Field field_of(Bytes& in) {
   const uint8_t pick = in.next();
-  if (pick < std::size(kHostileTexts)) return kHostileTexts[pick];
+  if (pick < std::size(kHostileTexts)) {
+    const HostileText& known = kHostileTexts[pick];
+    return {known.text, known.owed, known.value};
+  }
+  const double value = in.raw_double();
   char text[40];
-  std::snprintf(text, sizeof text, "%.17g", in.raw_double());
-  return text;
-}
-
-std::string built_reply(Bytes& in) {
-  std::string line = field_of(in);  // the counter
-  for (size_t i = 0; i < fg::properties().size(); ++i) line += "\t" + field_of(in);
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return {text, std::isnormal(value) || value == 0 ? Owed::kValue : Owed::kEither, value};
+}
+
+// The counter, then a field per property.
+std::vector<Field> built_fields(Bytes& in) {
+  std::vector<Field> fields;
+  for (size_t i = 0; i < fg::properties().size() + 1; ++i) fields.push_back(field_of(in));
   // A stray field more or fewer, now and then.
-  if (in.next() == 1) line += "\t0";
-  if (in.next() == 1) line.resize(line.rfind('\t'));
+  if (in.next() == 1) fields.push_back({"0", Owed::kValue, 0});
+  if (in.next() == 1) fields.pop_back();
+  return fields;
+}
+
+std::string reply_of(const std::vector<Field>& fields) {
+  std::string line = fields.front().text;
+  for (size_t i = 1; i < fields.size(); ++i) line += "\t" + fields[i].text;
   return nlohmann::json{{"path", "/sim/panel-feed/line"}, {"value", line}, {"type", "string"}}.dump();
 }
 
@@ -109,17 +152,53 @@
   }
 }
 
+Owed owed_by(const std::vector<Field>& fields) {
+  if (fields.size() != fg::properties().size() + 1) return Owed::kRefusal;
+  if (fields.front().text == "-") return Owed::kRefusal;  // only a property can be missing
+  Owed owed = Owed::kValue;
+  for (const Field& f : fields) {
+    if (f.owed == Owed::kRefusal) return Owed::kRefusal;
+    if (f.owed == Owed::kEither) owed = Owed::kEither;
+  }
+  return owed;
+}
+
+void check_field(const std::string& name, const Field& sent, double value) {
+  if (sent.owed != Owed::kValue) return;
+  if (std::isnan(sent.value) ? std::isnan(value) : value == sent.value) return;
+  char read[40];
+  std::snprintf(read, sizeof read, "%.17g", value);
+  stop(name + " was sent as " + sent.text + " and read as " + read);
+}
+
+// The parser's answer to a built line; a taken one has been through check_line.
+void check_built(const std::vector<Field>& fields, const std::optional<std::pair<double, fg::Line>>& parsed) {
+  const Owed owed = owed_by(fields);
+  if (!parsed) {
+    if (owed == Owed::kValue) stop("a line of good fields was refused");
+    return;
+  }
+  if (owed == Owed::kRefusal) stop("a malformed line was taken");
+  check_field("the counter", fields.front(), parsed->first);
+  for (size_t i = 0; i < parsed->second.size(); ++i)
+    check_field(fg::properties()[i], fields[i + 1], parsed->second[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Bytes in{data + 1, size - 1};
+  const bool built = data[0] % 2 != 0;
+  std::vector<Field> fields;
+  if (built) fields = built_fields(in);
   const std::string body =
-      data[0] % 2 == 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : built_reply(in);
+      built ? reply_of(fields) : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto parsed = fg::parse_reply(body);
   if (parsed) {
     if (!std::isfinite(parsed->first)) stop("a taken line's counter is no finite number");
     check_line(parsed->second);
   }
+  if (built) check_built(fields, parsed);
   return 0;
 }
